Changing a collider's surface or density at runtime breaks the contacts it is in. SetMaterial and SetDensity rebuild the physics shapes although neither changes the geometry, so a ball resting against a wall stops counting as touching it until the next step, and the solver starts that contact afresh. SetOffset does the same even when given the offset it already has. Material and density changes outside the physics step should take effect at once and leave existing contacts in place, and setting an unchanged offset or density should do nothing.

SetMaterial, SetDensity and SetOffset all store their value and call ShapeChanged, and the comment at the top of the file says what follows: the setters rebuild at once, or set dirty_ while the world is locked. A rebuild replaces the collider's fixtures. That is right for a new offset, because the geometry is different. Friction, bounciness and density are only numbers on a fixture, so replacing the fixture for them is far more than the change needs.

The cost shows up in the contacts. When Box2D destroys a fixture it destroys every contact that fixture takes part in, and a new contact appears only when the world next steps. IsTouching reads the body's contact list, so it answers false in between, although nothing has moved. The solver also loses the impulses it had accumulated for the contact. Since Physics2D buffers contact endings and reports them later, game code probably gets an exit and a fresh enter as well, but I still have to check that.

Take a ball with the default material resting against a wall, also with the default material. Both frictions are 0.4, so the contact's mixed friction is 0.4 and its mixed bounciness is 0. Calling SetMaterial({0, 1}) on the ball today removes that contact, and IsTouching(wall) goes from true to false. With the change the same contact stays, IsTouching(wall) remains true, and the contact's friction becomes the square root of 0 times 0.4, which is 0, while its bounciness becomes the larger of 1 and 0, which is 1.

The direct way is to write the values into the existing fixtures, since b2Fixture has setters for friction, restitution, the restitution threshold and density. The fixture setters alone are not enough for the material. Box2D mixes the two surfaces when a contact is created and keeps the result on the contact, so a ball already touching the wall would go on with the old mix. The contacts of this collider therefore need ResetFriction, ResetRestitution and ResetRestitutionThreshold after the fixtures have their new values.

The body's contact list covers every collider on that body, so I have to pick out the contacts that involve this one. IsTouching already does this by reading the collider pointer from the user data of both fixtures. I put that read into a small helper, ColliderOf, and use it in both places, so the convention of BuildFixtures storing the pointer there is decoded in a single function.

There is one side effect of the rebuild that I want to keep. When Box2D destroys a contact whose manifold has points, it wakes both bodies. If I only wrote numbers, a sleeping body held by friction would stay asleep after its friction dropped to 0. So the contact pass also calls SetAwake(true) on both bodies when the manifold's pointCount is not 0. Contacts with a sensor have no manifold points, so they wake nobody, which matches what destroying them does.

Density needs its own care because mass depends on it. Box2D recalculates the mass data when fixtures with density are created or destroyed, but b2Fixture::SetDensity leaves the body's mass alone. I call ResetMassData explicitly and then rigidbody_->ApplyMass() when there is a rigidbody, so a body with a set mass gets it again. I do not want to assume that ApplyMass resets the mass data on its own in every mode. For a body with useAutoMass and a single 1 by 1 box, going from density 1 to density 2 should take the mass from 1 to 2, now without ending the box's contacts.

The density a fixture receives is not simply density_. BuildFixtures gives triggers 0, and on a body without useAutoMass it raises the value to at least 1e-3f. The in-place path must apply the same rule, or SetDensity on a trigger would suddenly give it mass. I move that expression into FixtureDensity and call it from both BuildFixtures and SetDensity. The results in BuildFixtures are the same as before.

Two situations cannot use the in-place path. Without a body there are no fixtures to write into, and while the world is locked the mass must not change in the middle of a step. In both cases the setters still call ShapeChanged, so a locked world goes on deferring to dirty_ exactly as the file's opening comment describes. That comment says all setters rebuild at once, which stops being true, so I reword it.

Setting the same value again deserves an early return in SetOffset and SetDensity. The density comparison comes after the clamp, so SetDensity(-2) on a collider whose density is 0 becomes 0 and returns. I leave SetMaterial without such a check. Its in-place work is cheap, and repeating it also picks up a changed Physics2D::bounceThreshold, which the rebuild does today. A SetOffset call with a new value still rebuilds, because the fixtures really have to move.

One consequence is worth knowing. A rebuild reads the transform's current scale, so SetMaterial today also happens to apply a scale set just before it. Afterwards that scale waits for the next sync, like any other transform change. I think that is the right division, as a material setter has no reason to be the thing that applies a scale.

A test should bring a ball into contact with a wall, call SetMaterial, and check that IsTouching is still true without another step, then step and check that the new bounciness is used. The same should be done with SetDensity on a useAutoMass body, checking that an impulse changes the velocity according to the new mass. A third case should repeat the current offset and find the contact intact, and a fourth should let a body fall asleep on a slope, set its friction to 0 and expect it to wake and slide.

@@ -1,10 +1,11 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its properties and transform. Enabling attaches
  * it to the nearest usable Rigidbody2D or to a static body it creates, and BuildFixtures then
- * turns the pieces from the subclass's MakeShapes into fixtures on that body. Setters rebuild at
- * once, or set dirty_ while the world is locked, and SyncFromTransform later catches up with that
- * flag and with moves, scaling and re-parenting. The built* fields remember what the current
- * fixtures were made from, so a sync can tell whether they still fit.
+ * turns the pieces from the subclass's MakeShapes into fixtures on that body. Setters that change
+ * the shapes rebuild at once; density and material are written into the existing fixtures, so that
+ * contacts survive. While the world is locked they set dirty_ instead, and SyncFromTransform later
+ * catches up with that flag and with moves, scaling and re-parenting. The built* fields remember
+ * what the current fixtures were made from, so a sync can tell whether they still fit.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -66,6 +67,35 @@
     return nullptr;
 }
 
+// Triggers add no mass; a body with a set mass only needs the densities' proportions.
+float FixtureDensity(float density, bool trigger, const Rigidbody2D* rb) {
+    if (trigger) return 0.f;
+    return rb && !rb->useAutoMass() ? std::max(density, 1e-3f) : density;
+}
+
+// BuildFixtures stores the owning collider in the user data of each fixture.
+const Collider2D* ColliderOf(b2Fixture& f) {
+    return reinterpret_cast<const Collider2D*>(f.GetUserData().pointer);
+}
+
+// Box2D mixes the two surfaces when a contact is created and keeps the result, so the contacts of
+// a collider whose fixtures got new values have to mix them again.
+void RefreshContacts(b2Body& body, const Collider2D& collider) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        b2Fixture& a = *c->GetFixtureA();
+        b2Fixture& b = *c->GetFixtureB();
+        if (ColliderOf(a) != &collider && ColliderOf(b) != &collider) continue;
+        c->ResetFriction();
+        c->ResetRestitution();
+        c->ResetRestitutionThreshold();
+        // A sleeping body may no longer be held in place by the new values.
+        if (c->GetManifold()->pointCount == 0) continue;
+        a.GetBody()->SetAwake(true);
+        b.GetBody()->SetAwake(true);
+    }
+}
+
 // One buffer shared by all colliders to save allocations; its contents last only until the next
 // BuildFixtures.
 std::vector<ColliderShape>& ShapeScratch() {
@@ -102,18 +132,41 @@
 }
 
 void Collider2D::SetOffset(Vector2 o) {
+    if (o == offset_) return;
     offset_ = o;
     ShapeChanged();
 }
 
 void Collider2D::SetDensity(float d) {
-    density_ = std::max(0.f, d);
-    ShapeChanged();
+    d = std::max(0.f, d);
+    if (d == density_) return;
+    density_ = d;
+    b2Body* b = body();
+    if (!b || Physics2D::world().IsLocked()) {
+        ShapeChanged(); // no fixtures to write into, or not during the step
+        return;
+    }
+    const float applied = FixtureDensity(density_, isTrigger_, rigidbody_);
+    for (b2Fixture* f : fixtures_) f->SetDensity(applied);
+    // Unlike creating a fixture, setting its density does not update the body's mass.
+    b->ResetMassData();
+    if (rigidbody_) rigidbody_->ApplyMass();
+    RefreshContacts(*b, *this);
 }
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& m) {
     material_ = m;
-    ShapeChanged();
+    b2Body* b = body();
+    if (!b || Physics2D::world().IsLocked()) {
+        ShapeChanged(); // no fixtures to write into, or not during the step
+        return;
+    }
+    for (b2Fixture* f : fixtures_) {
+        f->SetFriction(material_.friction);
+        f->SetRestitution(material_.bounciness);
+        f->SetRestitutionThreshold(Physics2D::bounceThreshold);
+    }
+    RefreshContacts(*b, *this);
 }
 
 void Collider2D::ShapeChanged() {
@@ -221,8 +274,7 @@
     def.restitution = material_.bounciness;
     def.restitutionThreshold = Physics2D::bounceThreshold;
     def.isSensor = isTrigger_;
-    // Triggers add no mass; a body with a set mass only needs the densities' proportions.
-    def.density = isTrigger_ ? 0.f : (rigidbody_ && !rigidbody_->useAutoMass() ? std::max(density_, 1e-3f) : density_);
+    def.density = FixtureDensity(density_, isTrigger_, rigidbody_);
     // IsTouching reads this pointer back to learn which collider a fixture belongs to.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     const bool placed = builtAngle_ != 0 || builtPos_.x != 0 || builtPos_.y != 0;
@@ -331,8 +383,8 @@
         // Box2D lists a contact as soon as the bounding boxes overlap, before the shapes
         // themselves touch.
         if (!c->IsTouching()) continue;
-        auto* a = reinterpret_cast<const Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-        auto* o = reinterpret_cast<const Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
+        const Collider2D* a = ColliderOf(*c->GetFixtureA());
+        const Collider2D* o = ColliderOf(*c->GetFixtureB());
         // The list covers the whole body, including its other colliders, and Box2D may put either
         // side first, so both orders are checked.
         if ((a == this && o == &other) || (a == &other && o == this)) return true;
